The exit slip cancellation tests mostly count rows. The "other slip is untouched" check compares only a slip number, and the failure case stops just one write, the delete of the account movement. A cancellation that altered a neighbouring slip's total or debit, or left a reduced slip half written after an error, could pass. Please make these tests compare the stored fields of slips that must not change: neighbours of a cancelled slip, in the working and the previous year, refused slips, and slips whose cancellation fails at a write in either file. A slip should be cancellable once the failure is gone.

The promise behind cancelling an exit slip is that one slip changes and that a refusal or an error changes nothing. The present checks test that promise through row counts and single values. In portfolioChequesOnlyDeleteSlipAndMovement, the comment says that the other slip is untouched, but the check under it reads only bordro_ind from cikisbordro. That proves which header survived, not that its contents did.

Take the values in that case. The slip called keep has a total of 500, one cheque of 500 and a debit of 500, and the slip being cancelled has cheques of 1000 and 2000. Suppose a faulty cancellation set the total of keep to 0 while deleting the right slip. The present check still finds bordro_ind equal to keep and passes. If I compare the header field by field, toplam_tutari differs from the stored 500 and the case fails, which is what the comment already claims.

The failure case has the same weakness and a narrower reach. It builds a slip of 3000 from one portfolio cheque, so nothing would remain and the movement is to be deleted. The trigger stops DELETE on carihareket only. A slip that also holds an own cheque is reduced instead, so the write to the movement should be an update, and no trigger covers it. A failing write in the company file is not covered either.

Counts are especially weak for that reduced slip. With a portfolio cheque of 3000 and an own cheque of 4000, the total is 7000 and a cancellation should bring it to 4000. If the error came at the movement and the header stayed at 4000, cikisbordro would still hold one row and carihareket would still hold one row. The two counts would pass although the slip and the account disagree by 3000.

I therefore want one way to read everything stored for a slip and compare it before and after. slipRows collects the header, the given rows, the endorsed cheques, the own cheques and the movement, all found by the slip number. That is the same number that exitSlip uses to link the rows. The cash connection is a parameter because the movement may lie in another year's file, as it already does in exitSlip.

Each row becomes one text holding the table name and every field with its name. If a comparison fails, the differing text then shows which table and field are involved. A null is written as NULL, because an endorsement field that turned from null into an empty text is a change I want to see. The fields come from the Query itself, so a column added to a table later is compared without any work here.

The alternative is to add more value calls, one per column that matters. That would repeat a list of column names in several cases, and it would miss exactly the column nobody thought of. Comparing whole files by checksum is too strict in the other direction: a rolled back transaction need not leave identical bytes, and a successful cancellation next to a neighbour changes the file anyway. Rows per slip are the right grain for both uses.

The order of rows needs some care. A SELECT without an ORDER BY promises no order, and I do not know the key column of carihareket from these tests. Sorting the texts of each table settles the order without naming a key. I also walk the rows with hasRecord and valueAt, so an empty result simply gives an empty list and the cursor position plays no part.

For neighbours I add a case of its own rather than crowding the existing ones, whose counts assume few slips. It writes three slips with the same account, date and amounts and cancels the middle one. A fourth slip is always written to the working year's cash file. The equal amounts are deliberate: a cancellation that matched a movement by account and amount instead of by slip number would hit a neighbour, and the comparison would show it.

That case runs for the working year and the previous year, and for a deleted and a reduced slip. With cheques of 1000 and 2000 and no own cheque, the cancelled slip should leave 0 rows under its number. With 6000 from the portfolio and 4000 of its own, 3 rows should remain: the header, the own cheque and the movement. The returned cheques no longer carry the number, and their given rows are gone.

Refusals get the same comparison. The slip with only own cheques is kept as it was read before the refused cancellation, and it is read again at the end, after cancelling the empty slip has been attempted twice. In the first case, a slip reduced to its own part of 4000 now holds only own cheques. A second cancellation must therefore be refused and must leave the slip at its reduced state, not take the 6000 off again.

The failure case becomes data-driven, with the stopped statement and the file it belongs to as columns. The rows stop the delete and the update of the movement, the delete and the update of the header, the return of the cheque in cekgiris, and the delete of the given row. I do not depend on the order in which the cancellation performs these writes, since each of them belongs to the result and any one failing must undo the rest. Its slot name speaks only of the cash file, so I rename it to failedWriteChangesNothing.

After the failure I drop the trigger and cancel again. This pins down something row comparisons cannot show: a transaction left open, or a cash file left joined to the company's, might give correct rows and still block the next attempt. The header of Connection says that join refuses while either side is inside a transaction, so a clean retry is a meaningful check. It should return the single cheque to the portfolio.

No existing check has to go. The counts in the failure case hold for every new row, because each slip there has one header, one given row and one movement whether or not it has an own cheque. The cost is a few more temporary homes per run, which seems fair for this coverage. The comment on the helpers and the one above QTEST_MAIN have to follow, since the latter names a single data-driven case.

@@ -29,7 +29,8 @@
 // databases, calls ExitSlip::cancelSlip or drives the register form TcikisbordroF, and then checks
 // the rows left behind with SQL counts and sums. Every case opens company A1 for 2021 in its own
 // TestHome. exitSlip writes a header, its endorsed portfolio cheques with their given rows, its
-// own cheques and its cash movement; value and inPortfolio read results back. The register cases
+// own cheques and its cash movement; value and inPortfolio read results back, and slipRows reads
+// every stored field of one slip, to compare before and after a cancellation. The register cases
 // link a TcekcikisF form to check that cancelling leaves a form holding another slip alone, and
 // that editing asks before replacing typed changes.
 Connection &company() { return DataContext::instance().ADOConnection1; }
@@ -86,6 +87,41 @@
     return q.field("n").asInteger();
 }
 
+// The rows of a table that meet a condition, one text per row: the table's name, then every field
+// as name=value. A null field reads NULL, so that it differs from an empty text.
+QStringList tableRows(Connection &c, const QString &table, const QString &condition)
+{
+    Query q(&c);
+    q.reopen({"SELECT * FROM " + table + " WHERE " + condition});
+    QStringList rows;
+    for (int row = 0; q.hasRecord(row); ++row) {
+        QStringList cells{table};
+        for (int col = 0; col < q.fieldCount(); ++col) {
+            const QVariant v = q.valueAt(row, col);
+            const QString text = v.isNull() ? QString("NULL") : v.toString();
+            cells << q.fieldInfo(col).name + "=" + text;
+        }
+        rows << cells.join(" | ");
+    }
+    // The statement asks for no order, so the texts are sorted to make two readings comparable.
+    rows.sort();
+    return rows;
+}
+
+// Everything stored under slip number n: its header, given rows, endorsed cheques and own cheques
+// in the company file, and its movement in `cash`. Cheques back in the portfolio no longer carry
+// the number and are not listed.
+QStringList slipRows(Connection &cash, qint64 n)
+{
+    const QString number = QString::number(n);
+    QStringList rows = tableRows(company(), "cikisbordro", "bordro_ind=" + number);
+    rows += tableRows(company(), "cekciro", "ciro_bordro_ind=" + number);
+    rows += tableRows(company(), "cekgiris", "cek_ciro_id=" + number);
+    rows += tableRows(company(), "cekkendi", "bordro_ind=" + number);
+    rows += tableRows(cash, "carihareket", "cek_ciro_id=" + number);
+    return rows;
+}
+
 } // namespace
 
 class TestExitSlipCancel : public QObject {
@@ -96,9 +132,12 @@
     void takenBackChequesStayOnTheSlip_data();
     void takenBackChequesStayOnTheSlip();
     void slipOfThePreviousYear();
+    void otherSlipsKeepEveryField_data();
+    void otherSlipsKeepEveryField();
     void missingMovementLeavesTheAccount();
     void ownChequesOnlyAndEmptySlips();
-    void cashFailureChangesNothing();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
     void registerFindsAndCancels();
     void loadListsPortfolioThenOwnCheques();
 };
@@ -120,6 +159,11 @@
     QCOMPARE(TestHome::countRows(company(), "cekciro"), 0);
     QCOMPARE(TestHome::countRows(company(), "cekkendi"), 1);
     QCOMPARE(inPortfolio(), 1);
+    // Only the own cheque is left on the slip, so a second cancellation is refused and must not
+    // take the 6000 off again.
+    const QStringList reduced = slipRows(cash, n);
+    QVERIFY(!ExitSlip::cancelSlip(n).cancelled);
+    QCOMPARE(slipRows(cash, n), reduced);
 }
 
 void TestExitSlipCancel::portfolioChequesOnlyDeleteSlipAndMovement()
@@ -128,6 +172,7 @@
     home.openCompany("A1", 2021);
     Connection &cash = DataContext::instance().kasaConnection;
     const qint64 keep = exitSlip(cash, QDate(2021, 4, 1), 500, {500}, {});
+    const QStringList keepRows = slipRows(cash, keep);
     // The 3000 total comes only from portfolio cheques (1000 + 2000), so nothing is left and
     // header and movement are deleted together.
     const qint64 n = exitSlip(cash, QDate(2021, 4, 2), 3000, {1000, 2000}, {});
@@ -140,8 +185,10 @@
     // two returned cheques count in the portfolio.
     QCOMPARE(TestHome::countRows(company(), "cekciro"), 1);
     QCOMPARE(inPortfolio(), 2);
-    // The other slip is untouched.
+    // The other slip is untouched, in every field of its rows; the cancelled one left none.
     QCOMPARE(value(company(), "SELECT bordro_ind FROM cikisbordro"), double(keep));
+    QCOMPARE(slipRows(cash, keep), keepRows);
+    QVERIFY(slipRows(cash, n).isEmpty());
 }
 
 // A cheque taken back before the cancellation keeps its given row and its part of
@@ -220,6 +267,56 @@
     QCOMPARE(ctx.calismaYili, 2021);
 }
 
+// A cancellation finds its rows by the slip number alone: slips of the same account, date and
+// amounts keep every field, in the cash file of the slip's year and in the working year's.
+void TestExitSlipCancel::otherSlipsKeepEveryField_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<double>>("portfolio");
+    QTest::addColumn<QList<double>>("own");
+    QTest::addColumn<int>("rowsLeft");  // of the cancelled slip
+    // A reduced slip keeps its header, its own cheque and its movement.
+    QTest::newRow("deleted, working year") << 2021 << QList<double>{1000, 2000} << QList<double>{} << 0;
+    QTest::newRow("reduced, working year") << 2021 << QList<double>{6000} << QList<double>{4000} << 3;
+    QTest::newRow("deleted, previous year") << 2020 << QList<double>{1000, 2000} << QList<double>{} << 0;
+    QTest::newRow("reduced, previous year") << 2020 << QList<double>{6000} << QList<double>{4000} << 3;
+}
+
+void TestExitSlipCancel::otherSlipsKeepEveryField()
+{
+    QFETCH(int, year);
+    QFETCH(QList<double>, portfolio);
+    QFETCH(QList<double>, own);
+    QFETCH(int, rowsLeft);
+    TestHome home;
+    home.openCompany("A1", 2021);
+    Connection &working = DataContext::instance().kasaConnection;
+    QVERIFY(ensureCashFile("A1", 2020));
+    Connection previous;
+    previous.setConnectionString(ConnectionString::build(DataContext::cashFileName("A1", 2020)));
+    Connection &cash = year == 2021 ? working : previous;
+    double total = 0;
+    for (double a : portfolio + own) total += a;
+    // The cancelled slip lies between two equal ones; a fourth is always in the working year.
+    const QDate date(year, 12, 20);
+    const qint64 earlier = exitSlip(cash, date, total, portfolio, own);
+    const qint64 n = exitSlip(cash, date, total, portfolio, own);
+    const qint64 later = exitSlip(cash, date, total, portfolio, own);
+    const qint64 thisYear = exitSlip(working, QDate(2021, 4, 1), total, portfolio, own);
+    const QStringList earlierRows = slipRows(cash, earlier);
+    const QStringList laterRows = slipRows(cash, later);
+    const QStringList thisYearRows = slipRows(working, thisYear);
+    const ExitSlip::CancelResult r = ExitSlip::cancelSlip(n);
+    QVERIFY(r.cancelled && r.movementFound);
+    QCOMPARE(r.returned, int(portfolio.size()));
+    QCOMPARE(int(slipRows(cash, n).size()), rowsLeft);
+    QCOMPARE(slipRows(cash, earlier), earlierRows);
+    QCOMPARE(slipRows(cash, later), laterRows);
+    QCOMPARE(slipRows(working, thisYear), thisYearRows);
+    // Only the cancelled slip's cheques came back.
+    QCOMPARE(inPortfolio(), qint64(portfolio.size()));
+}
+
 void TestExitSlipCancel::missingMovementLeavesTheAccount()
 {
     TestHome home;
@@ -245,9 +342,11 @@
     // A slip holding only own cheques has nothing to return, so the cancellation is refused with a
     // message and no row changes.
     const qint64 own = exitSlip(cash, QDate(2021, 4, 1), 4000, {}, {4000});
+    const QStringList ownRows = slipRows(cash, own);
     ExitSlip::CancelResult r = ExitSlip::cancelSlip(own);
     QVERIFY(!r.cancelled);
     QVERIFY(!r.message.isEmpty());
+    QCOMPARE(slipRows(cash, own), ownRows);
     QCOMPARE(TestHome::countRows(company(), "cikisbordro"), 1);
     QCOMPARE(TestHome::countRows(cash, "carihareket"), 1);
     // A slip with no cheques at all loses its movement with its header.
@@ -259,18 +358,42 @@
     QCOMPARE(TestHome::countRows(cash, "carihareket"), 1);
     // A slip already deleted cannot be cancelled a second time.
     QVERIFY(!ExitSlip::cancelSlip(empty).cancelled);
-}
-
-void TestExitSlipCancel::cashFailureChangesNothing()
-{
-    TestHome home;
-    home.openCompany("A1", 2021);
-    Connection &cash = DataContext::instance().kasaConnection;
-    const qint64 n = exitSlip(cash, QDate(2021, 4, 1), 3000, {3000}, {});
-    // The trigger aborts every delete on carihareket, so the cash step fails after the company
-    // side has begun. The checks below require the error to escape and the header, the given row
-    // and the cheque's endorsement to stay as before.
-    cash.exec("CREATE TRIGGER stop_delete BEFORE DELETE ON carihareket BEGIN SELECT RAISE(ABORT, 'disk'); END;");
+    QVERIFY(slipRows(cash, empty).isEmpty());
+    // Neither attempt on the empty slip reached the own-cheque slip.
+    QCOMPARE(slipRows(cash, own), ownRows);
+}
+
+// Each row stops one of the writes a cancellation consists of, in the cash or the company file.
+void TestExitSlipCancel::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("inCash");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<double>>("own");
+    // Without own cheques the slip and its movement are deleted; with one they are reduced.
+    QTest::newRow("movement deleted") << true << QString("DELETE ON carihareket") << QList<double>{};
+    QTest::newRow("movement reduced") << true << QString("UPDATE ON carihareket") << QList<double>{4000};
+    QTest::newRow("slip deleted") << false << QString("DELETE ON cikisbordro") << QList<double>{};
+    QTest::newRow("slip reduced") << false << QString("UPDATE ON cikisbordro") << QList<double>{4000};
+    QTest::newRow("cheque returned") << false << QString("UPDATE ON cekgiris") << QList<double>{};
+    QTest::newRow("given row deleted") << false << QString("DELETE ON cekciro") << QList<double>{};
+}
+
+void TestExitSlipCancel::failedWriteChangesNothing()
+{
+    QFETCH(bool, inCash);
+    QFETCH(QString, statement);
+    QFETCH(QList<double>, own);
+    TestHome home;
+    home.openCompany("A1", 2021);
+    Connection &cash = DataContext::instance().kasaConnection;
+    double total = 3000;
+    for (double a : own) total += a;
+    const qint64 n = exitSlip(cash, QDate(2021, 4, 1), total, {3000}, own);
+    const QStringList before = slipRows(cash, n);
+    // The trigger aborts the statement of this row wherever it comes among the writes. The checks
+    // below require the error to escape and every field of the slip's rows to stay as before.
+    Connection &failing = inCash ? cash : company();
+    failing.exec("CREATE TRIGGER stop_write BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'disk'); END;");
     bool threw = false;
     try {
         ExitSlip::cancelSlip(n);
@@ -282,6 +405,11 @@
     QCOMPARE(TestHome::countRows(company(), "cekciro"), 1);
     QCOMPARE(inPortfolio(), 0);
     QCOMPARE(TestHome::countRows(cash, "carihareket"), 1);
+    QCOMPARE(slipRows(cash, n), before);
+    // Nothing of the failed attempt is left open: without the trigger the slip can be cancelled.
+    failing.exec("DROP TRIGGER stop_write");
+    QVERIFY(ExitSlip::cancelSlip(n).cancelled);
+    QCOMPARE(inPortfolio(), 1);
 }
 
 void TestExitSlipCancel::registerFindsAndCancels()
@@ -382,7 +510,7 @@
     QCOMPARE(exit.JustaEdit5->text(), QString("10.000,00"));
 }
 
-// QTEST_MAIN runs each private slot in turn, feeding takenBackChequesStayOnTheSlip one run per row
-// from its _data slot.
+// QTEST_MAIN runs each private slot in turn, feeding a case that has a _data slot one run per row
+// of it.
 QTEST_MAIN(TestExitSlipCancel)
 #include "test_exit_slip_cancel.moc"
